The labels tab driver prints where the field text editor's controls lie once, the first time the editor is seen open, and then stops looking. A script that opens the editor again, or drags or resizes it, has to click at places that may be out of date, and it is not told when the editor has closed.

Add an optional third argument, `follow`. With it the driver should print the editor window's own area and its controls' places at each opening and after they move, and report closing. Runs with two arguments must print what they print today.

The driver exists so that a script can aim mouse clicks at real windows, so its printed positions are its whole interface. For the field text editor those positions come from a timer that fires every 100 milliseconds. Its handler returns while `Form1` is missing or hidden. On the first tick that finds `Form1` visible, the handler calls `editorWatch.stop()` and prints one line with the centre of each child whose name starts with `TB` and of `RichEdit1`. Nothing is printed about the editor after that.

One report is enough for a script that opens the editor once and leaves it where it is. It falls short for anything longer, because `Form1` is created once and hidden between openings, so a single run of the driver can show it several times. A second opening may land elsewhere, and a drag or a resize moves the controls. The window manager may also still be placing the window when the first tick looks at it. In each case the script keeps clicking at the old points. It also has no sign that the editor has closed, so it can only sleep and hope.

The cause is the unconditional `stop()`, but removing it alone would print the same block every 100 milliseconds. The handler needs to remember what it last reported and speak only when that differs. I therefore collect the lines into a `QStringList` in a small function, `editorLines`, which returns an empty list while the editor is closed. The handler compares that list with the previous one, `shown`, which starts out empty. One comparison then covers the ticks before the first opening, a move, a resize, closing and reopening.

I considered an event filter on `Form1` for show, hide and move events. It would react sooner, but at the show event the final position may not be settled yet, and a move event arrives for the window while the script needs its controls. Polling already works here and reads the positions after the fact, so I keep it. The price is that a close and a reopening between two ticks look like no closing at all. A script that waits for the closing line before it opens the editor again does not run into that.

Following has to be requested. Existing scripts probably pick a line by its name, and a second line with the same name could confuse them. So the behaviour depends on a third argument, `follow`. The argument check accepts two arguments, or three when the last is exactly that word. Anything else still gets the usage text on `stderr` and exit code 2, and the usage text now mentions the optional word.

In follow mode each block starts with a `Form1` line giving the window's top left corner, width and height. A screenshot script can crop to that area, and the line also marks where a new block begins, which matters when several are read from one stream. When the editor is hidden again the driver prints `Form1 closed`. I leave both lines out of ordinary runs, because there they would be new output.

Take an editor whose `RichEdit1` has its centre at 700, 420, and which is then dragged 40 pixels right and 30 down. Today the output holds `RichEdit1 700 420` and nothing follows the drag. With `follow`, the first block holds that same line, a later block holds `RichEdit1 740 450`, and closing the editor adds `Form1 closed`. Without `follow`, the first non-empty list is printed and the timer stops, so the output is still the single `RichEdit1 700 420` line among the other controls.

Two details need care. Closing must clear the remembered list; otherwise reopening at the same place would compare equal and print nothing. Assigning `shown = now` after the report does that, since `now` is empty at that point. A slow drag can also produce several blocks, one for each tick that finds a new position, so the script should use the latest block. Each line still ends with `Qt::endl`, so a reader on a pipe gets it at once.

A check of this should run the driver both ways. With two arguments, opening the editor twice must give exactly one set of control lines and no `Form1` line. With `follow`, opening, closing and reopening at the same place must give a block, `Form1 closed`, and a block again, while an editor left alone must add nothing. A third argument other than `follow` must still end with exit code 2.

@@ -3,6 +3,10 @@
 // boxes and the real field text editor, and prints where the two previews lie
 // on the screen, so that a script can drive them with xdotool and look at the
 // result (scripts/layout-editor-screenshots.sh, scripts/field-editor-screenshots.sh).
+// The places of the field text editor's controls follow when it first opens.
+// With a third argument, "follow", they are printed at every opening and again
+// whenever they change, after a line "Form1 X Y WIDTH HEIGHT" with the editor's
+// own area; "Form1 closed" tells that the editor has closed.
 
 #include "dialogs/field_editor.h"
 #include "dialogs/labels_tab.h"
@@ -21,13 +25,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// One line for each of the field text editor's controls, with its centre on
+// the screen; before them, if asked for, the window's own area. Empty while
+// the editor is closed.
+QStringList editorLines(bool withWindow)
+{
+    QStringList lines;
+    if (!Form1 || !Form1->isVisible())
+        return lines;
+    if (withWindow) {
+        const QPoint at = Form1->mapToGlobal(QPoint(0, 0));
+        lines << QStringLiteral("Form1 %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(Form1->width()).arg(Form1->height());
+    }
+    for (QWidget* w : Form1->findChildren<QWidget*>()) {
+        if (!w->objectName().startsWith(u"TB") && w->objectName() != u"RichEdit1")
+            continue;
+        const QPoint c = w->mapToGlobal(w->rect().center());
+        lines << QStringLiteral("%1 %2 %3").arg(w->objectName()).arg(c.x()).arg(c.y());
+    }
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     tarvik::station::StationApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "Usage: tarvik-labels-tab LINE_BIN SECONDS\n";
+    const bool follow = args.size() == 4 && args[3] == u"follow";
+    if (args.size() != 3 && !follow) {
+        QTextStream(stderr) << "Usage: tarvik-labels-tab LINE_BIN SECONDS [follow]\n";
         return 2;
     }
     const QString programDir = QDir(args[1]).absolutePath() + u'/';
@@ -49,18 +79,21 @@
         auto* list = frSetting->findChild<QTableWidget*>(QStringLiteral("ValueList"));
         const QPoint cell = list->viewport()->mapToGlobal(list->visualItemRect(list->item(2, 1)).center());
         out << "Cell2 " << cell.x() << ' ' << cell.y() << Qt::endl;
-        // Where the field text editor's controls lie, once it is open.
+        // Where the field text editor's controls lie, once it is open; when
+        // following, also each change since the last report.
+        QStringList shown;
         QTimer editorWatch;
         QObject::connect(&editorWatch, &QTimer::timeout, &editorWatch, [&] {
-            if (!Form1 || !Form1->isVisible())
+            const QStringList now = editorLines(follow);
+            if (now == shown)
                 return;
-            editorWatch.stop();
-            for (QWidget* w : Form1->findChildren<QWidget*>()) {
-                if (!w->objectName().startsWith(u"TB") && w->objectName() != u"RichEdit1")
-                    continue;
-                const QPoint c = w->mapToGlobal(w->rect().center());
-                out << w->objectName() << ' ' << c.x() << ' ' << c.y() << Qt::endl;
-            }
+            if (!follow)
+                editorWatch.stop();
+            for (const QString& line : now)
+                out << line << Qt::endl;
+            if (now.isEmpty())
+                out << "Form1 closed" << Qt::endl;
+            shown = now;
         });
         editorWatch.start(100);
         // Ends also from inside a modal window that the script left open.
